RLEcompress accepts some calls it cannot carry out and gives a wrong result instead of an error. Compress8 takes 16 bits per pixel, although it only handles packed pixels. A compression can start with a packed input length whose bit count does not fit in 64 bits, so the coder works with a wrapped, much smaller length. Feed goes on after Extend has supplied input, although it does not have those bytes. Each of these should fail the way other bad calls do: Compress8 returns 0, Begin and Feed return false. Valid calls must produce the same streams as today.

The class already has a clear convention for bad calls: the state goes through Clear() and the caller gets 0 or false. The three cases here slip past that convention. The coder carries on and returns something that looks like success, which is worse than a refusal, because the caller then passes on a stream that does not describe its picture.

The first case is the depth check. Start accepts 16 as well as 1, 2, 4 and 8, because both kinds of coding begin there, and Compress8 hands its bitsPerPixel straight through. With 16 and a length of 40, Start sets inLen_ to 40, a count of bytes, and Compress8 then runs Step<false>, the packed variant. For packed depths Start stores length * 8, so that variant probably expects 320 there. The input is therefore measured in the wrong unit and coded with the wrong pixel layout. Compress8 has to refuse 16 itself, since Start cannot tell which entry point called it. Converting the call into a Compress16 call would be the other option, but that would hide a caller's mistake. With the check in place the same call clears the state and returns 0.

The second case is the multiplication in Start. The length is a uint64_t, and length * 8 wraps once the length exceeds UINT64_MAX / 8. For 8-bit pixels and a length of 2^61, inLen_ becomes 0 and Start still returns true. For 2^61 + 1 it becomes 8, which stands for a single byte. The caller is told that the compression has begun, but the coder is set up for a different input. Compress8 takes a uint32_t length, so it cannot get there; the incremental entry, Begin, probably can.

I could add one more condition to Start for this, but the validity of a length and its conversion to inLen_ are really the same question. I prefer to answer it in one file-local function, PositionsOf, which returns the length in coding positions, or 0 when the combination is unusable. An empty input, an odd length at 16 bits, an unknown depth and a length that is too large all come back as 0, and Start refuses on that single value. An accepted compression therefore never has an inLen_ of 0. The largest packed length that passes is 2^61 - 1 bytes, which gives 2^64 - 8 positions.

The third case is Feed after Extend. Feed drops the part of window_ before the current pixel, and it measures that part from inBase_. That only works if window_ holds every byte received since inBase_. Extend probably leaves its input with the caller and only counts it. Suppose it has supplied 100 bytes and nothing has been coded yet: window_ is empty, and both inBase_ and keep are 0. The next fed byte would then be taken for position 0 instead of position 100, and the stream would come out wrong.

The condition I want to test is exactly that assumption: window_.size() must equal received_ - inBase_. In the example this compares 0 with 100, so Feed clears the state and returns false. With feeding alone, 300 bytes received and an inBase_ of 40 go with a window of 260 bytes, and the call proceeds as before. A separate flag for the input mode would need a new member in the class, while the existing members already hold the answer. An empty Feed after such an Extend is refused too, which I find simpler to explain than an exception for zero bytes.

Existing use should not notice any of this. The program's bitmap code calls Compress8 with 8 and Compress16 with 16, and both depths go through PositionsOf with the same inLen_ as today. The null check on the output and the order of the assignments in Start stay as they are.

Tests should pin down that Compress8 returns 0 for 16 bits per pixel on an input that compresses well at 8. They should check that Begin at 8 bits returns false for 2^61 and for 2^61 + 1, and that Feed returns false after an Extend that supplied bytes. A sequence of plain Feed calls should still give the same stream as Compress8 over the whole input, provided the output limit is the same.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace panelcast {
+
+namespace {
+
+// The input's length in coding positions (bytes for 16-bit pixels, bits for
+// packed ones), or 0 when no compression can be made of it.
+uint64_t PositionsOf(uint32_t bitsPerPixel, uint64_t length) {
+    switch (bitsPerPixel) {
+        case 16:
+            // An odd trailing byte would be half a pixel: no stream can hold it.
+            return length % 2 == 0 ? length : 0;
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            // The bit positions of a longer input would wrap around.
+            return length <= UINT64_MAX / 8 ? length * 8 : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void RLEcompress::Clear() {
     out_ = nullptr;
@@ -20,17 +42,12 @@
 
 bool RLEcompress::Start(uint32_t bitsPerPixel, uint64_t length, uint8_t* output, uint32_t outputLimit) {
     Clear();
-    if (length == 0 || !output) return false;
-    if (bitsPerPixel == 16) {
-        // An odd trailing byte would be half a pixel: no stream can hold it.
-        if (length % 2 != 0) return false;
-    } else if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4 && bitsPerPixel != 8) {
-        return false;
-    }
+    const uint64_t positions = PositionsOf(bitsPerPixel, length);
+    if (positions == 0 || !output) return false;
     bits_ = bitsPerPixel;
     out_ = output;
     outLimit_ = outputLimit;
-    inLen_ = bitsPerPixel == 16 ? length : length * 8;
+    inLen_ = positions;
     failed_ = false;
     return true;
 }
@@ -46,7 +63,8 @@
 }
 
 uint32_t RLEcompress::Compress8(uint32_t bitsPerPixel, const uint8_t* input, uint8_t* output, uint32_t length) {
-    if (!input || !Start(bitsPerPixel, length, output, length - 1)) {
+    // Start takes 16-bit pixels too, but only Compress16 can code them.
+    if (bitsPerPixel == 16 || !input || !Start(bitsPerPixel, length, output, length - 1)) {
         Clear();
         return 0;
     }
@@ -67,6 +85,12 @@
     if (failed_) return false;
     const uint64_t total = bits_ == 16 ? inLen_ : inLen_ / 8;
     if (bytes > total - received_) {
+        Clear();
+        return false;
+    }
+    // Bytes that came through Extend stayed with the caller: after them the
+    // window lacks input that is already counted as received.
+    if (window_.size() != received_ - inBase_) {
         Clear();
         return false;
     }
